A NaN in a series breaks the ascending sort: even ordinary numbers can end up out of order, so their ranks are wrong. NaNs should sort after every number and keep their order of occurrence, so that the remaining values are still ranked correctly.

The merge step picks the next value with `values[left] <= values[right]`, and that comparison is false whenever either operand is NaN. A NaN at the head of the left part therefore lets the right part go first, however large its values are, and a NaN at the head of the right part overtakes the number on the left. NaN effectively has no fixed place in the order, so a part that contains one may not come out sorted, and the merge above it then works on a broken premise.

The series 2, NaN, 3, 4 shows the damage. The halves are 2, NaN and 3, 4. Today the first half becomes NaN, 2, and the final merge yields 3, 4, NaN, 2, so `RankSeries` gives the ranks 4, 3, 1, 2 and the smallest number is ranked last. If NaN sorts after every number, the first half stays 2, NaN, the result is 2, 3, 4, NaN, and the ranks are 1, 4, 2, 3. Two NaNs side by side are also swapped today, which breaks stability, and they should keep their order.

I put the rule into the comparison itself. Moving NaNs to the end before sorting would need another pass that also permutes `index`, and doing it only in `RankSeries` would leave direct calls of `IndexedMergeSort` with the old behaviour. A small helper, `TakesLeftFirst`, returns true when the right value is NaN and otherwise evaluates the same `<=`. A NaN on the left against a number still compares false, so the number goes first, and two NaNs take the left one. Infinity also precedes NaN. The comment above the loop has to describe this order too.

For input without NaN, each choice is the same as before, so the sorted values and ranks do not change. The rank von Neumann and ARCH rank statistics use `RankSeries`; they probably receive finite series, but whether a NaN should reach them at all is a separate question for those callers. A test should pin the 2, NaN, 3, 4 ranks, the order of two NaNs through the permutation, and infinity before NaN.

@@ -6,11 +6,24 @@
  */
 #include "diagnostics/series_ranks.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "module/host/debug_assert.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a merge takes `left`, the next value of the left part, before `right`, the next value of
+// the right part. NaN compares false with everything, so it is given a place here: after every
+// number, infinity included, and level with any other NaN.
+bool TakesLeftFirst(double left, double right) {
+  if (std::isnan(right)) return true;
+  return left <= right;
+}
+
+}  // namespace
 
 void IndexedMergeSort(std::span<double> values, std::span<std::int32_t> index, std::span<double> value_buffer,
                       std::span<std::int32_t> index_buffer) {
@@ -29,13 +42,13 @@
   IndexedMergeSort(values.subspan(left_count), part_index(left_count, count - left_count), value_buffer,
                    index_buffer);
 
-  // Taking from the left part while its value is not greater keeps equal
-  // values in the order in which they came.
+  // Taking from the left part while its value does not order after the right one keeps equal
+  // values, and NaNs among themselves, in the order in which they came.
   std::size_t left = 0;
   std::size_t right = left_count;
   std::size_t out = 0;
   while (left < left_count && right < count) {
-    const std::size_t from = values[left] <= values[right] ? left++ : right++;
+    const std::size_t from = TakesLeftFirst(values[left], values[right]) ? left++ : right++;
     value_buffer[out] = values[from];
     if (with_index) index_buffer[out] = index[from];
     ++out;
